The cast page tests leave open which entry the page acts on after the list changes under it. Extend them to cover these cases:
- Deleting the last row must show the entry just before it.
- An entry moved to the bottom must stay there, stay shown and take the next grid edit.
- Switching to another cast must start at its first entry and save to that cast's file only.
- Showing no cast must empty the page.
- Deleting with nothing selected must ask no question.

The import test should also compare every saved volume. A mistake here silently changes the wrong speaker's settings.

The cast page shows a list of speakers beside a property grid, and the grid writes straight into whichever entry is shown. The costly failure is therefore an edit that lands on the wrong entry or in the wrong file. That can happen whenever the rows change while the page is open: after a deletion, after a move, after a reload and after a switch to another cast. I want the tests to pin the selected row, the shown entry and the destination of the next value in those situations.

The import test already works in this direction, but its file check is thinner than its memory check. In memory it compares all four entries as name and volume. In the file it asserts a count of 4, then a volume of 70 at index 2 and 100 at index 0. Indexes 1 and 3 are not looked at.

An example shows the difference. Suppose the saved file held 太郎 at 100, 花子 at 70, 次郎 at 70 and ナレーター at 100. The present file assertions all pass, because the count is 4, index 2 is 70 and index 0 is 100. Comparing the whole sequence with "太郎:100", "花子:100", "次郎:70", "ナレーター:100" fails on the second element and prints both lists. The full comparison also implies the count and both volumes, so no existing check is lost.

To do that without a second copy of the loop, I move the formatting into a fixture helper, `Volumes`, which takes any `TSerifCharaList`. A second helper, `SavedVolumes`, loads a file from the temporary folder and passes the result to the first. Its file name defaults to "Charas.ini", the name `Saved()` reads. The parameter exists because the test about switching casts needs a second file beside it.

I considered widening `Saved()` to include the volume instead. Its strings carry the name and the two layers, so every expectation built on them would have to change for a value that those tests do not care about. A separate view of the list keeps each expectation short and about one thing.

The mouse click on a row is written out twice, each time as a two-line call that computes the centre of `visualItemRect` for row 2. The new cases need the same click, so it becomes `ClickRow`. The event sent stays the same: a left click on the list box viewport at that centre. I keep a real click rather than `SelectOnlyRow` because the click is the path a user takes to the grid.

For deletion, the interesting row is the last one. The header says that the entry before the deleted one becomes selected. Deleting row 2 of three must therefore leave row 1 selected and 花子 shown. An implementation that always fell back to row 0 would show 太郎 instead, and only a deletion this far down can tell the two apart. I take the pointer to 花子 before deleting and compare it with `ShownChara()`. I also check the grid's first line, since that is what the user reads.

The existing deletion test ends by calling `ItemDelete` with nothing selected, and it only asserts that `Cast.Count()` is still 1. That would also pass if the page opened a question, got OK and then found nothing to delete. The fixture records every question in `Asked`, so comparing the whole record closes this. It must hold 花子 twice, once for the cancelled and once for the confirmed deletion, and then 太郎. A fourth question would make the list longer and fail.

For moves, I press down three times from the first row. Two steps take 太郎 from row 0 to row 2, and the third has no neighbour to exchange with. The rows must then read 花子, 次郎, 太郎, with row 2 selected and the original pointer still shown. `Exchange` on the stored list swaps owned items rather than copying them, so comparing addresses is valid across the moves.

The move case then types 60 into the volume. The expected result, in memory and in the file, is "花子:100", "次郎:100", "太郎:60". If the grid stayed bound to a position instead of an entry, the 60 would land on 花子, which now sits in row 0. Checking only the order of the rows would not show that mistake.

Switching casts has two separate risks: the page could keep a selection that belongs to the old list, or it could keep writing the old file. I click 次郎 first, so the page starts from something other than its default row. Then I show a list of two entries with its own file. 次郎 is not among them, so the first entry must be selected and shown, as the header of `ShowList` promises.

Typing 40 must then give "ゆき:40" and "はる:100" in the second file. I save the first cast before the switch, so its file really exists and can be read back with three volumes of 100. Without that save, a missing file would yield an empty list and the comparison would say nothing about whether the page had touched it.

The second list is a local variable, while the page is a fixture member and lives longer. The test therefore ends by calling `ShowList(nullptr)`, which also keeps the page from holding a pointer to a destroyed list. For the same reason I use only `EXPECT_` checks once the local list is shown, because an early return would skip that step. The call is worth testing in its own right: there must be no rows, no shown entry and an empty grid, and a deletion must ask nothing.

I leave two things unasserted on purpose. The new deletion case does not count change reports, because its subject is the selection. It also does not read the file, because the comment on `ItemDelete` does not promise that the page writes the file itself, whereas the comment on the moves does. The behaviour of the page is not meant to change, so these cases should hold against it as it stands.

@@ -53,7 +53,26 @@
     for (int i = 0; i < Page.ListBox()->count(); ++i) rows << Page.ListBox()->item(i)->text();
     return rows;
   }
-  // The names in the saved file, in order.
+  // Clicks the middle of a row, as a user choosing an entry does.
+  void ClickRow(int Row) {
+    QTest::mouseClick(Page.ListBox()->viewport(), Qt::LeftButton, {},
+                      Page.ListBox()->visualItemRect(Page.ListBox()->item(Row)).center());
+  }
+  // The entries of a list as "name:volume", in order.
+  static QStringList Volumes(const TSerifCharaList& List) {
+    QStringList volumes;
+    for (const TSerifCharaItem* chara : List)
+      volumes << QStringLiteral("%1:%2").arg(chara->Name()).arg(chara->Volume());
+    return volumes;
+  }
+  // The same for the list saved as File in the temporary folder.
+  QStringList SavedVolumes(const QString& File = "Charas.ini") const {
+    TSerifCharaList saved;
+    saved.SetFilename(Dir.filePath(File));
+    saved.LoadFromFile();
+    return Volumes(saved);
+  }
+  // The names and layers in the saved file, in order.
   QStringList Saved() const {
     TSerifCharaList saved;
     saved.SetFilename(Dir.filePath("Charas.ini"));
@@ -74,8 +93,7 @@
             QStringList({"Name=太郎", "Keyword=太郎", "Emotion=", "LayerSerif=0", "LayerWave=1", "Volume=100",
                          "Pan=0", "ColorBack=0", "ColorFont=0"}));
   // A click shows the clicked entry.
-  QTest::mouseClick(Page.ListBox()->viewport(), Qt::LeftButton, {},
-                    Page.ListBox()->visualItemRect(Page.ListBox()->item(2)).center());
+  ClickRow(2);
   EXPECT_EQ(Page.ShownChara(), Cast.GetCharas(2));
 }
 
@@ -103,8 +121,7 @@
 
 TEST_F(CastPage, AnImportReloadingTheListKeepsTheEntryAndTheValueBeingTyped) {
   ASSERT_TRUE(ShowActive(Page));
-  QTest::mouseClick(Page.ListBox()->viewport(), Qt::LeftButton, {},
-                    Page.ListBox()->visualItemRect(Page.ListBox()->item(2)).center());
+  ClickRow(2);
   TSerifCharaItem* jiro = Cast.GetCharas(2);
   // Row 5 is Volume. The text 70 stays uncommitted in the editor while the list is shown again.
   auto* edit = qobject_cast<QLineEdit*>(OpenGridCell(*Page.Grid(), 5));
@@ -119,17 +136,36 @@
   EXPECT_EQ(Page.ListBox()->RowChara(SelectedRow(*Page.ListBox())), jiro);
   ASSERT_TRUE(edit->isVisible());
   QTest::keyClick(edit, Qt::Key_Return);
-  QStringList volumes;
-  for (const TSerifCharaItem* chara : Cast)
-    volumes << QStringLiteral("%1:%2").arg(chara->Name()).arg(chara->Volume());
-  EXPECT_EQ(volumes, QStringList({"太郎:100", "花子:100", "次郎:70", "ナレーター:100"}));
-  TSerifCharaList saved;
-  saved.SetFilename(Dir.filePath("Charas.ini"));
-  saved.LoadFromFile();
+  const QStringList expected({"太郎:100", "花子:100", "次郎:70", "ナレーター:100"});
+  EXPECT_EQ(Volumes(Cast), expected);
   // Committing the volume must leave the added fourth entry in the file as well.
-  ASSERT_EQ(saved.Count(), 4);
-  EXPECT_EQ(saved.GetCharas(2)->Volume(), 70);
-  EXPECT_EQ(saved.GetCharas(0)->Volume(), 100);
+  EXPECT_EQ(SavedVolumes(), expected);
+}
+
+TEST_F(CastPage, AnotherCastTakesTheEditsAndNoCastEmptiesThePage) {
+  // Saved first, so that its file can be seen to stay as it is.
+  Cast.SaveToFile();
+  TSerifCharaList other;
+  other.SetFilename(Dir.filePath("Other.ini"));
+  for (const char* name : {"ゆき", "はる"}) other.AddChara(QString::fromUtf8(name));
+  ASSERT_TRUE(ShowActive(Page));
+  ClickRow(2);
+  // 次郎 is not in the other cast, so the page starts at its first entry.
+  Page.ShowList(&other);
+  EXPECT_EQ(Rows(), QStringList({"ゆき", "はる"}));
+  EXPECT_EQ(SelectedRow(*Page.ListBox()), 0);
+  EXPECT_EQ(Page.ShownChara(), other.GetCharas(0));
+  EXPECT_TRUE(TypeGridText(*Page.Grid(), 5, QStringLiteral("40")));
+  EXPECT_EQ(SavedVolumes("Other.ini"), QStringList({"ゆき:40", "はる:100"}));
+  EXPECT_EQ(SavedVolumes(), QStringList({"太郎:100", "花子:100", "次郎:100"}));
+
+  // The page outlives the local list, so this must come before the test ends.
+  Page.ShowList(nullptr);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(Page.ShownChara(), nullptr);
+  EXPECT_EQ(Page.Grid()->Items()->Count(), 0);
+  Page.ItemDelete();
+  EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(CastPage, DeletingSelectsTheRowBeforeOrNothing) {
@@ -163,6 +199,21 @@
   // Answer is still OK here, so it is the missing selection that keeps the last entry.
   Page.ItemDelete();  // nothing selected
   EXPECT_EQ(Cast.Count(), 1);
+  // One question each for the cancelled and the two confirmed deletions, none without a selection.
+  EXPECT_EQ(Asked, QStringList({"「花子」を削除しますか？", "「花子」を削除しますか？",
+                                "「太郎」を削除しますか？"}));
+}
+
+TEST_F(CastPage, DeletingTheLastRowShowsTheEntryBeforeIt) {
+  TSerifCharaItem* hanako = Cast.GetCharas(1);
+  ClickRow(2);
+  Page.tbDeleteClick();
+  EXPECT_EQ(Asked, QStringList({"「次郎」を削除しますか？"}));
+  EXPECT_EQ(Rows(), QStringList({"太郎", "花子"}));
+  // Row 1, not row 0: the page goes to the neighbour, not back to the top.
+  EXPECT_EQ(SelectedRow(*Page.ListBox()), 1);
+  EXPECT_EQ(Page.ShownChara(), hanako);
+  EXPECT_EQ(GridRows(*Page.Grid()).first(), QStringLiteral("Name=花子"));
 }
 
 TEST_F(CastPage, MovesExchangeEntriesAndSaveWithoutAChange) {
@@ -176,6 +227,21 @@
   Page.tbUpClick();  // at the top: nothing
   EXPECT_EQ(Rows(), QStringList({"太郎", "花子", "次郎"}));
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(CastPage, AMovedEntryStaysShownAndTakesTheNextEdit) {
+  ASSERT_TRUE(ShowActive(Page));
+  TSerifCharaItem* taro = Cast.GetCharas(0);
+  // Two steps reach the bottom; the third has no neighbour and does nothing.
+  for (int i = 0; i < 3; ++i) Page.tbDownClick();
+  EXPECT_EQ(Rows(), QStringList({"花子", "次郎", "太郎"}));
+  EXPECT_EQ(SelectedRow(*Page.ListBox()), 2);
+  EXPECT_EQ(Page.ShownChara(), taro);
+  // Row 5 is Volume. The value belongs to the moved entry, not to the one now in its old row.
+  ASSERT_TRUE(TypeGridText(*Page.Grid(), 5, QStringLiteral("60")));
+  const QStringList expected({"花子:100", "次郎:100", "太郎:60"});
+  EXPECT_EQ(Volumes(Cast), expected);
+  EXPECT_EQ(SavedVolumes(), expected);
 }
 
 TEST_F(CastPage, NamesAreWhiteOnDarkAndBlackOnLightColours) {
